The CancelAndIsInvoking test tries its cancellation cases on single calls alone, so nothing there would notice if cancelling by name, cancelling everything or cancelling some other name went wrong for a call that repeats. Repeating calls should go through the same cases, including whether the call is still pending afterwards.

We also want a repeating call checked as it holds through a spell at time scale 0 without catching up in a burst, goes on while its object is inactive, and can be cancelled from outside after it has already fired. The existing single-call expectations must stay as strict as they are.

CancelAndIsInvoking is driven by a table. Each row names a recorder, gives an action to run on it, and states what IsInvoking must say after the action and how many pings must arrive in the next second. The loop arms every row in the same way, with r.Invoke("Ping", 0.5), so the table can only describe a call that fires once.

That matters because a repeating call has a longer life than a single one. A single call is asked for, then fires or is cancelled, and is gone. A repeating call has to be due again after each firing, so the scheduler must still find it by component and name later on. The engine's Timer carries an interval for this purpose, and a fault confined to repeating entries would pass every row of the present table.

The rows already hold the right actions, so I extend the table instead of writing a parallel test. Case gets two more fields at the end: interval, which defaults to 0, and pendingAtEnd, which defaults to false. Because both have defaults, the four single-call rows stay as they are written. The loop calls InvokeRepeating when interval is above 0 and Invoke otherwise. A second table or a copied loop would repeat all the expectations and could drift away from the first.

The last check in the loop cannot stay as it is. It expects IsInvoking() to be false for every row once the second has passed, which is right for a single call but wrong for a repeating call that nobody cancelled. Comparing with pendingAtEnd keeps the demand for false on all the single-call rows and on the cancelled repeats, and it demands true for the two repeats that go on. No check gets weaker, but the comment above it has to change, since it speaks of cancelled and fired calls only. The comment over the table also calls the ping count the last field, which stops being true.

The numbers need some care, because a due time that falls on the edge of the run would make the count depend on rounding. With a delay of 0.5 s and an interval of 0.2 s, the calls are due at 0.5, 0.7 and 0.9 s, and the next one at 1.1 s. Run(1) steps 60 frames of a sixtieth of a second, so three pings arrive, with about a tenth of a second to spare on either side. An interval of 0.25 s would have put a call right at 1 s, which is why I avoid it.

Two rows show the difference. For "nothing cancelled", interval is 0, so the loop still uses Invoke, expects one ping and expects nothing pending at the end, exactly as today. For "repeat left alone", the present loop has no way to ask for the call at all. The new loop arms it with an interval of 0.2, expects three pings, and expects IsInvoking() to be true afterwards. The object is then destroyed as in the other rows, and the journal is searched by the recorder's own name, so a leftover ping from one row could not be counted for another.

Time scale and deactivation do not fit the table, because they need several stretches of running with a change between them. I give them a test of their own, next to the one in which a counter cancels its repeating call from inside. The call starts at 0.1 s and repeats every 0.2 s, and the first 0.4 s bring two pings.

Then the time scale goes to 0 for 60 frames. No ping may arrive, and the call must still be pending. Back at normal speed, the next 0.4 s must bring exactly two, due at 0.5 and 0.7 s of game time. A repeating call is the better probe here, since a single call can fire only once however the clock behaves. If the frozen second were made up for, about five extra pings would show in the count.

Next the object is deactivated for another 0.4 s. The Component interface says that timed calls survive deactivation, so the calls due at 0.9 and 1.1 s must still arrive. While the object is still inactive, CancelInvoke("Ping") is called from the test body, after the call has already fired six times. IsInvoking must turn false at once, and the last 0.4 s must stay silent. This covers cancelling an established repeat from outside, where the neighbouring counter test covers it from within the call.

I leave out one case on purpose: a single frame longer than the interval. The interface does not say whether missed repeats are then run one by one or merged, so a check would fix a behaviour that nobody has stated. With frames of a sixtieth of a second and an interval of 0.2 s, that question never comes up in these tests. The expectations rest only on the documented rules for timed calls and on the game clock standing still at scale 0.

@@ -121,23 +121,34 @@
 
 TEST_F(SchedulerTest, CancelAndIsInvoking) {
   // The name also names the recorder, so the journal line to look for is, for instance, "cancel
-  // all:Ping". The last field is how many pings must arrive in the second after a call with a 0.5
-  // s delay.
+  // all:Ping". The pings field is how many must arrive in the second after a call with a 0.5 s
+  // delay. A row that gives an interval asks for a repeating call instead of a single one.
   struct Case {
     const char* name;
     std::function<void(Recorder&)> act;
     bool invokingAfter;
     long pings;
+    double interval = 0;        // seconds between calls, 0 for a single call
+    bool pendingAtEnd = false;  // whether a call is still due after that second
   };
   const std::vector<Case> cases = {
       {"nothing cancelled", [](Recorder&) {}, true, 1},
       {"cancel by name", [](Recorder& r) { r.CancelInvoke("Ping"); }, false, 0},
       {"cancel all", [](Recorder& r) { r.CancelInvoke(); }, false, 0},
       {"cancel another name", [](Recorder& r) { r.CancelInvoke("Boom"); }, true, 1},
+      // Left to run, the repeating call is due at 0.5, 0.7 and 0.9 s. The fourth time, at 1.1 s,
+      // lies clear of the end of the second.
+      {"repeat left alone", [](Recorder&) {}, true, 3, 0.2, true},
+      {"repeat, by name", [](Recorder& r) { r.CancelInvoke("Ping"); }, false, 0, 0.2},
+      {"repeat, all", [](Recorder& r) { r.CancelInvoke(); }, false, 0, 0.2},
+      {"repeat, other name", [](Recorder& r) { r.CancelInvoke("Boom"); }, true, 3, 0.2, true},
   };
   for (const Case& c : cases) {
     Recorder& r = Make(c.name);
-    r.Invoke("Ping", 0.5);
+    if (c.interval > 0)
+      r.InvokeRepeating("Ping", 0.5, c.interval);
+    else
+      r.Invoke("Ping", 0.5);
     EXPECT_TRUE(r.IsInvoking("Ping")) << c.name;
     c.act(r);
     EXPECT_EQ(r.IsInvoking("Ping"), c.invokingAfter) << c.name;
@@ -147,9 +158,9 @@
     journal.Take();
     Run(1);
     EXPECT_EQ(Count(journal.Take(), std::string(c.name) + ":Ping"), c.pings) << c.name;
-    // A single call stops being pending once it has fired, so this holds for the cancelled and the
-    // fired cases alike.
-    EXPECT_FALSE(r.IsInvoking()) << c.name;
+    // A single call stops being pending once it has fired, and a cancelled one at once. Only a
+    // repeating call that was left alone still waits for its next turn.
+    EXPECT_EQ(r.IsInvoking(), c.pendingAtEnd) << c.name;
     Destroy(r.Owner());
     // A frame of zero length separates the cases without moving the clock.
     engine.Frame(0);
@@ -176,6 +187,34 @@
   Run(2);
   EXPECT_EQ(counter.calls, 3);
   EXPECT_FALSE(counter.IsInvoking());
+}
+
+TEST_F(SchedulerTest, RepeatingCallsHoldWhileFrozenAndGoOnWhileInactive) {
+  Recorder& a = Make("A");
+  // Every stretch below ends about 0.1 s of game time away from the nearest call, so no count
+  // hangs on how a frame is rounded.
+  a.InvokeRepeating("Ping", 0.1, 0.2);
+  Run(0.4);  // at 0.1 and 0.3
+  EXPECT_EQ(Count(journal.Take(), "A:Ping"), 2);
+
+  Time::SetScale(0);
+  Run(1);
+  EXPECT_EQ(Count(journal.Take(), "A:Ping"), 0);
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  Time::SetScale(1);
+  // Making up for the frozen second would add about five pings to these two.
+  Run(0.4);  // at 0.5 and 0.7
+  EXPECT_EQ(Count(journal.Take(), "A:Ping"), 2);
+
+  a.Owner().SetActive(false);
+  Run(0.4);  // at 0.9 and 1.1
+  EXPECT_EQ(Count(journal.Take(), "A:Ping"), 2);
+
+  // The call has fired six times by now and must still be found by its name.
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  Run(0.4);
+  EXPECT_EQ(Count(journal.Take(), "A:Ping"), 0);
 }
 
 TEST_F(SchedulerTest, DueCallsRunInDueOrderAndUnknownNamesAreLogged) {
